A run that makes thousands of outputs stays fast because a replacement closed without durability is not flushed to the disk, and because kCommitRemovingFirst removes the old file instead of renaming over it. The tests check contents, modes and names, so either saving could be lost with every test still passing. Have the tests fail when a non-durable close flushes, or when that commit mode renames over an existing file, for plain, linked and new outputs alike. They should also confirm that a durable close does flush and that an atomic commit does rename over the old file.

The hot path here belongs to the replacement code that these tests exercise, not to the tests themselves. A run that writes thousands of C files goes through open, close and commit once per file, and the header explains how that is kept cheap. CloseReplacement flushes to the disk only when durable is set. kCommitRemovingFirst removes the old file first, because a file system like ext4 writes a file renamed over another to the disk at once.

The present tests use both cheap forms but only look at what ends up on disk. FinalFileChangesOnlyWhenCommitted closes its first replacement with durable false, then checks that page.c still reads "old". The mode test commits kept.c with kCommitRemovingFirst, then checks for mode 0604. Both results would be the same if the close flushed anyway or the commit renamed straight over the old file. A regression in cost would therefore go unnoticed, and since nobody sees it as a wrong result, it could stay for a long time.

I don't want to measure time. A timed test depends on the file system below TMPDIR, on the machine and on whatever else is running, and on a memory-backed file system a flush costs next to nothing. What matters is whether the expensive calls are made at all, and that can be counted exactly. The test program already has a flock of its own that hands over to the system call, so counting stand-ins for the C library's functions fit the way this file works.

I need three stand-ins. fsync and fdatasync both increment disk_flushes and then make the real system call, because the header promises a flush without saying which function does it. rename checks with lstat whether the target name is taken, increments renames_over_a_file if so, and passes the work on to renameat with AT_FDCWD for both paths. That gives the same effect as rename and cannot recurse into the stand-in. I use lstat rather than stat so that a link at the target name counts as well, even a dangling one.

A count of zero proves something only if the counter can move. If the replacement code reached the disk through some other function, a check for zero would pass without testing anything. Each zero therefore needs an opposite case: the durable close in LinkIsWrittenThroughAndStays must give a count above zero, and the atomic commit over page.c must give exactly one rename over a file. I assume the replacement code calls fsync or fdatasync and plain rename, which is very probable on POSIX. If it does not, these two checks will say so at once.

For the durable close I ask for more than zero flushes and not for exactly one. The header promises that the file is flushed, not how many calls that takes, and an extra flush on a durable close would be no error. For the atomic commit, one is the right number: page.c exists with "old", and a single move puts the new file in its place.

Take kept.c, which holds "old" when it is replaced by "y" with kCommitRemovingFirst. Under the present lines, a commit that forgot to remove the old file first would still leave the expected file, and the test would pass. Under the new lines, the correct commit finds the name free at the moment of the rename and the count stays at 0, while the forgetful one finds kept.c still there, the count becomes 1 and the check fails.

The two existing tests cover the parts separately, so I also want one test that follows the whole cheap path as a run probably does: open, write, FinishReplacement with durable false, then commit with kCommitRemovingFirst. It covers three outputs. plain.c exists, link.c is a symbolic link to out/target.c, and new.c does not exist yet. For link.c the file to remove first is the one at the end of the link, so the test also checks that the link is still a link afterwards and that no temporary is left beside any of the outputs.

Where the counters are read matters. I reset them just before the step in question, because they are globals of the whole test program and earlier replacements would otherwise be included. In the new test I read disk_flushes right after FinishReplacement and before the commit, since the header ties the durable flag to the close and makes no promise about flushing during the commit. The rename count is read after the commit, which is the only step it concerns.

No existing check is weakened, and the helpers of the fixture stay as they are. The stand-ins do the real work in every case, so tests that never look at the counters see the same file operations as before. errno after a failed call still comes from the real call, because that call is the last thing each stand-in does.

@@ -24,6 +24,30 @@
     return -1;
   }
   return static_cast<int>(syscall(SYS_flock, fd, operation));
+}
+
+// The calls that make a file system write to the disk at once, counted:
+// flushes of a file, and renames to a name that is taken already.  These
+// definitions stand in for the C library's as flock above does, and then do
+// the same work.
+int disk_flushes = 0;
+int renames_over_a_file = 0;
+
+extern "C" int fsync(int fd) {
+  ++disk_flushes;
+  return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  ++disk_flushes;
+  return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
+extern "C" int rename(const char* from, const char* to) {
+  struct stat info;
+  if (lstat(to, &info) == 0)
+    ++renames_over_a_file;
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
@@ -76,9 +100,13 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
+  disk_flushes = 0;
   ASSERT_TRUE(CloseReplacement(a, &first, false));
+  EXPECT_EQ(disk_flushes, 0);
   EXPECT_EQ(Read("page.c"), "old");
+  renames_over_a_file = 0;
   ASSERT_TRUE(CommitReplacement(&first, kCommitAtomically));
+  EXPECT_EQ(renames_over_a_file, 1);
   EXPECT_EQ(Read("page.c"), "new");
 
   fputs("dropped", b);
@@ -107,7 +135,9 @@
   EXPECT_EQ(ModeOf(Path("new.c")), 0640u);
   Write("kept.c", "old");
   ASSERT_EQ(chmod(Path("kept.c").c_str(), 0604), 0);
+  renames_over_a_file = 0;
   Replace(Path("kept.c"), "y", kCommitRemovingFirst);
+  EXPECT_EQ(renames_over_a_file, 0);
   umask(saved);
   EXPECT_EQ(ModeOf(Path("kept.c")), 0604u);
   EXPECT_EQ(Read("kept.c"), "y");
@@ -131,7 +161,9 @@
             0)
       << replacement.temp_path;
   fputs("new", stream);
+  disk_flushes = 0;
   ASSERT_TRUE(CloseReplacement(stream, &replacement, true));
+  EXPECT_GT(disk_flushes, 0);
   ASSERT_TRUE(CommitReplacement(&replacement, kCommitAtomically));
   struct stat info;
   ASSERT_EQ(lstat(Path("page.c").c_str(), &info), 0);
@@ -244,6 +276,34 @@
   EXPECT_TRUE(PathExists(Path("hp_merge.dir123.partial")));
 }
 
+// What keeps a run of thousands of outputs fast: one that the next run makes
+// again is neither flushed nor renamed over the old file, be it a plain file,
+// the end of a link, or new.
+TEST_F(ReplacementTest, OutputMadeAgainIsNeitherFlushedNorRenamedOverTheOldOne) {
+  ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+  Write("plain.c", "old");
+  Write("out/target.c", "old");
+  ASSERT_EQ(symlink("out/target.c", Path("link.c").c_str()), 0);
+  for (const char* name : {"plain.c", "link.c", "new.c"}) {
+    SCOPED_TRACE(name);
+    disk_flushes = 0;
+    renames_over_a_file = 0;
+    Replacement replacement;
+    FILE* stream = OpenReplacement(Path(name).c_str(), &replacement);
+    ASSERT_NE(stream, nullptr) << strerror(errno);
+    const bool written = fputs("new", stream) >= 0;
+    ASSERT_TRUE(FinishReplacement(stream, &replacement, written, false));
+    EXPECT_EQ(disk_flushes, 0);
+    ASSERT_TRUE(CommitReplacement(&replacement, kCommitRemovingFirst));
+    EXPECT_EQ(renames_over_a_file, 0);
+    EXPECT_EQ(Read(name), "new");
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(Path("link.c").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"plain.c", "new.c", "out/target.c"}));
+}
+
 // Where no file can be locked, a run still writes its outputs, each
 // temporary held by its new name alone, and the sweep, which cannot lock
 // either, removes none: it cannot tell a killed run's from a live one's.
